In the address list, a group header shows its title but not how many addresses stand under it, so the operator has to scroll through the group to learn its size. Show the number of addresses at the right end of each header that has any. A header with no address under it shows no number. The title may move slightly left to make room. Address rows stay as they are.

`MostraEnderecos` turns the rows into list items one at a time. For a group header it puts `l.Texto` in white on a dark band, and that text is the header's whole content. The loop reads one row into `l` and looks at no other, so when a header is built nothing knows what follows it. The rows already hold the answer: the addresses of a header are the rows after it, up to the next header or the end of the list. I infer that ownership from the row order, since the list is drawn in exactly that order.

I count ahead from the header's position, which means the loop needs an index instead of a plain range. The alternative is to keep a pointer to the last header's label and raise its number as each address is built. That reads the rows once, but it changes the text of a label whose row is already laid out, and possibly while the list is still hidden, so I would depend on Qt laying that row out again. Counting first gives the label its final text when it is created, just as the title gets its own. The price is that `LinhaEndereco` reads most rows twice. Each scan stops at the next header, so the total work still grows linearly with the number of rows.

The title spans columns 0 to 2 of the grid, so the number goes into column 3 and column 0 gets the stretch. The number then takes only the width it needs, and the two texts cannot overlap. Laying the number over the title's cell would keep the title exactly centred, but a long title could run underneath it. I accept that the title is centred in the remaining width and therefore sits slightly to the left. The number uses 14 px against the title's 18, so it should not need more height than the title does.

Take the rows header A, three addresses, header B, one address. Today the two bands show only the titles A and B. With the count, A also shows 3 and B shows 1. For header A directly followed by header B and two addresses, A keeps its title alone and B shows 2. Leaving out the zero follows the rule that the order and customer counters already have, where a count of zero draws nothing. Addresses that come before the first header belong to no header and are not counted.

A test should call `MostraEnderecos` with those two sequences and read the `LbQtdEnderecos` label inside each header's `emb` widget. It should expect 3 and 1 in the first case, then no such label on A and 2 on B in the second. It should also check that address rows have no label of that name, and that `LbEndereco` still holds the bare title, because the number stands in a label of its own. The row JSON stored under `Qt::UserRole` does not change, so the count does not affect what a tap reads from an item.

@@ -150,7 +150,20 @@
     PreencheBotoes(LayListaArmazem, QStringLiteral("BtArm"), {}, {});
     LayListaRua->hide();
     LayListaArmazem->hide();
-    for (const Linha& row : rows) {
+    // The addresses of a group are the rows after its header, up to the next header or the end of
+    // the list. With the rows header, address, address, header, the first header has 2 and the
+    // second has 0.
+    const auto enderecosDoGrupo = [&rows](std::size_t cabecalhoDoGrupo) {
+        int total = 0;
+        for (std::size_t n = cabecalhoDoGrupo + 1; n < rows.size(); ++n) {
+            if (LinhaEndereco(rows[n]).Grupo)
+                break;
+            ++total;
+        }
+        return total;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Linha& row = rows[i];
         const TLinhaEndereco l = LinhaEndereco(row);
         auto* item = new QListWidgetItem(lvEnderecos);
         item->setData(Qt::UserRole, q(row.dump()));
@@ -165,8 +178,18 @@
         g->setContentsMargins(5, 2, 5, 2);
         auto* texto = rotulo(emb, q(l.Texto), 18, true, l.Grupo ? 0xFFFFFFFF : kVerde, "LbEndereco");
         texto->setAlignment(Qt::AlignCenter);
-        if (l.Grupo)
+        if (l.Grupo) {
             emb->setStyleSheet(QStringLiteral("#emb { background: #3C3C3C; border: 1px solid #3C3C3C; }"));
+            // The number stands in a column of its own, right of the three the title spans, so a
+            // long title never runs under it. The stretch leaves the rest of the width to the title.
+            const int total = enderecosDoGrupo(i);
+            if (total > 0) {
+                auto* qtd = rotulo(emb, QString::number(total), 14, true, 0xFFFFFFFF, "LbQtdEnderecos");
+                qtd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                g->addWidget(qtd, 0, 3);
+                g->setColumnStretch(0, 1);
+            }
+        }
         g->addWidget(texto, 0, 0, 1, 3);
         // A count of zero draws nothing, and each counter keeps its own column. With QtdPedido 3
         // and QtdParceiro 0, a blue 3 stands in column 0 and column 1 stays empty; column 2 takes
